The device page has an option for MIDI inputs and another for the MIDI output. With inputs but no output, the settings panel covers the top row of the input list, while an empty row is left below the list. On a page too short for its parts, the list climbs over the device type box and the panel gets a negative height.

Parts should never overlap. Without an output row, the list should move down to the bottom. On a short page the type box and output box come first, then the list shrinks, then the panel. Pages with room that have an output box or no input list should keep their layout.

The overlap comes from resized() keeping two separate accounts of the page's height. One account is a pair of fixed positions, bottomRow and midiListRow, which are computed up front whatever parts exist. The other is the running pair top and remaining, which changes only for parts that are there. The settings panel is sized from the second account and the MIDI input list is placed from the first. They agree only while the MIDI output box is present.

The failing combination is a legitimate one. The constructor takes showMidiInputOptions and showMidiOutputSelector as separate flags, so an owner may ask for inputs without an output. In that case midiListRow still leaves space for the output row below the list, because it is derived from bottomRow. Nothing subtracts that row from remaining, however, so the panel is given height that the list already occupies.

Take y 0, a height of 400, a rowHeight of 24 and a rowGap of 8, with a type box and an input list but no output box. Today bottomRow is 368 and midiListRow is 288, so the list spans 288 to 360. After the type box and the list, remaining is 288, and the panel spans 32 to 312. The panel therefore covers 24 pixels of the list, exactly one row, and the page's last 40 pixels stay empty.

The second weakness is height. Take all four parts on a page 120 high with the same metrics. The output row sits at 88, but midiListRow becomes 8, so the list spans 8 to 80 and covers most of the type box at 0 to 24. The panel's height works out as 120 less 32, 80, 32 and 8, which is -32. FloatPrecision records the rectangle it is given and re-runs the component's resized(), so the panel would lay out its own controls from a negative height.

The overlap alone could be cured by making midiListRow depend on midiOutputSelector. I prefer not to stop there, because the two accounts would still exist and would have to be kept in step by hand, and the short page would still be wrong. What is needed is a single account of the free height, from which each existing part takes its share. Two parts then cannot claim the same pixels.

So I divide the page in one function, dividePage, before anything is placed. It starts from the free height between the top of the area and one gap above its bottom. The type box takes a row from the top, the output box takes a row from the bottom, the input list takes three rows above that, and the panel takes the rest. Each share is followed by a gap. A part the page lacks takes neither a share nor a gap, and that is what closes the empty row.

The order in which parts take their share also decides who loses on a short page. The type box and the output box are single rows and useless when cut, so they come first. The list can shrink because a ListBox scrolls. The panel comes last, as it does today, when it fills what is left. A share is limited to the height still free and is never below zero, so the panel ends at height zero instead of a negative number.

Rectangle's removeFromTop and removeFromBottom would do nearly the same job with less code. They store a position and a height, though, so taking a row from the top changes how the bottom edge is rounded later. The combo boxes and labels are truncated to whole pixels by placeTruncated, and a tiny rounding difference could move one of them by a pixel. I keep the free height as two edges instead, which performs the same subtractions in the same order as bottomRow and midiListRow do now.

With the first example, the new division puts the type box at 0 to 24 and moves the free top to 32. There is no output box, so the list takes 72 pixels up from 392 and spans 320 to 392. The free bottom becomes 312, and the panel spans 32 to 312. The panel keeps the size it has today. The list is what moves, and one gap of 8 separates the two.

With the height of 120, the type box takes 0 to 24 and the output box 88 to 112. That leaves 32 to 80 free. The list wants 72 pixels and gets 48, which is two rows, and the panel gets a height of zero. With all four parts and a height of 400, the output row stays at 368, the list at 288 and the panel at 32 to 280, as the present comment states.

The labels need care as well, since each is placed from the top of its row with an offset of half the difference between R and L. If a strip is cut below one row, a label of full height would stick out over its neighbour. I therefore limit the label to the strip in that case and centre it there. When the strip holds at least one full row, the label keeps height L and today's offset, even if L is larger than R.

The helpers belong in the anonymous namespace beside placeTruncated. They need only numbers and three booleans, no access to the class, so the class declaration stays as it is. The list's three rows currently appear as 3.0f * R in several expressions, and a named constant now states that number once. The comment with the worked example has to change too, because it describes the MIDI rows as fixed at the bottom, and the introduction at the top of the file should say how the height is shared.

A test should pin the case with inputs and no output first: with the metrics above, the list at 320 and the panel ending at 312. It should also check the four-part page at 400, so that the usual layout is shown to be unchanged, and a page with an output box but no input list. The getters for the panel, the list and the boxes, together with getFloatBounds on the panel and the list, should be enough for this.

For short pages, the useful heights lie around the limits. With these metrics and all four parts, 152 is the height at which the panel reaches exactly zero, and below 144 the list starts to shrink. A test at 120 should find the list at 32 with a height of 48 and the panel's height at zero. The number of available device types probably depends on the machine, so a test has to allow for a missing type box.

@@ -4,7 +4,9 @@
  * optional part is kept as a null pointer. Change messages from the device manager and a
  * one-second timer both call updateAllControls, which reads every control back from the manager
  * and lays the page out again. The settings panel is rebuilt only when the device type changes;
- * otherwise it is told to follow the current device.
+ * otherwise it is told to follow the current device. The layout first divides the page's height
+ * among the parts that exist, so that no two of them overlap, and then places each part in its
+ * share.
  */
 #include "VontraDeviceSelector.h"
 
@@ -14,9 +16,93 @@
     // takes -1.
     constexpr int noneItemId = -1;
 
+    // The MIDI input list is this many rows tall when the page has room for them.
+    constexpr int midiInputRows = 3;
+
+    // A horizontal strip of the page.
+    struct Strip
+    {
+        float top = 0.0f;
+        float height = 0.0f;
+    };
+
+    // The strip of each part. A part that the page does not have keeps the empty strip.
+    struct PageStrips
+    {
+        Strip deviceType;
+        Strip settings;
+        Strip midiInputs;
+        Strip midiOutput;
+    };
+
+    // The height of the page that no part has taken yet. It is held as two edges rather than as a
+    // position and a height, so that taking from the top never changes the rounding at the bottom:
+    // boxes and labels are truncated to whole pixels and could otherwise move by one.
+    class FreeHeight
+    {
+    public:
+        FreeHeight (float topEdge, float bottomEdge, float gapAfterPart)
+            : top (topEdge), bottom (bottomEdge), gap (gapAfterPart)
+        {
+        }
+
+        Strip takeFromTop (float wanted)
+        {
+            const Strip strip { top, fit (wanted) };
+            top += strip.height + gap;
+            return strip;
+        }
+
+        Strip takeFromBottom (float wanted)
+        {
+            const auto height = fit (wanted);
+            const Strip strip { bottom - height, height };
+            bottom = strip.top - gap;
+            return strip;
+        }
+
+        Strip takeRest() const
+        {
+            return { top, fit (bottom - top) };
+        }
+
+    private:
+        // The edges cross once the page is full; every later part then gets a height of 0.
+        float fit (float wanted) const
+        {
+            return juce::jlimit (0.0f, juce::jmax (0.0f, bottom - top), wanted);
+        }
+
+        float top, bottom;
+        const float gap;
+    };
+
     void placeTruncated (juce::Component& component, float x, float y, float w, float h)
     {
         component.setBounds ((int) x, (int) y, (int) w, (int) h);
+    }
+
+    // Divides the page's height among the parts it has. The order of the calls is the order of
+    // precedence on a short page: the single-row boxes keep their rows longest, the MIDI input
+    // list can shrink because it scrolls, and the settings panel gets what is left.
+    PageStrips dividePage (juce::Rectangle<float> area, float rowHeight, float gap,
+                           bool hasDeviceType, bool hasMidiInputs, bool hasMidiOutput)
+    {
+        // One gap stays free below the lowest part.
+        FreeHeight space (area.getY(), area.getBottom() - gap, gap);
+        PageStrips strips;
+
+        if (hasDeviceType)
+            strips.deviceType = space.takeFromTop (rowHeight);
+
+        if (hasMidiOutput)
+            strips.midiOutput = space.takeFromBottom (rowHeight);
+
+        if (hasMidiInputs)
+            strips.midiInputs = space.takeFromBottom ((float) midiInputRows * rowHeight);
+
+        strips.settings = space.takeRest();
+        return strips;
     }
 }
 
@@ -211,32 +297,39 @@
 void VontraDeviceSelector::resized()
 {
     const auto area = getLocalFloatBounds();
-    const auto x = area.getX(), w = area.getWidth(), h = area.getHeight();
-    const auto R = rowHeight, L = labelFontHeight, G = rowGap;
+    const auto x = area.getX(), w = area.getWidth();
+    const auto R = rowHeight, L = labelFontHeight;
 
     const auto controlWidth = 0.515f * w;
-    const auto labelOffset = (R - L) / 2.0f;
-    // MIDI rows hang from the bottom, and the settings panel fills what is left below the type
-    // box. With y 0, h 400, R 24 and G 8, the output row sits at 368 and the input list at 288,
-    // and the panel spans 32 to 280, one gap above the list.
-    const auto bottomRow = area.getY() + h - G - R;
-    const auto midiListRow = bottomRow - G - 3.0f * R;
-
-    auto top = area.getY();
-    auto remaining = h;
-
-    auto placeLabel = [&] (juce::Label& label, float rowTop)
-    {
+    // The MIDI parts that exist hang from the bottom, and the settings panel fills what is left
+    // below the type box. With y 0, a height of 400, R 24 and a gap of 8, a page with every part
+    // has the output row at 368, the input list at 288 and the panel from 32 to 280. Without the
+    // output row the list sits at 320 and the panel spans 32 to 312.
+    const auto strips = dividePage (area, R, rowGap,
+                                    deviceTypeBox != nullptr,
+                                    midiInputsList != nullptr,
+                                    midiOutputSelector != nullptr);
+
+    auto placeBox = [&] (juce::ComboBox& box, const Strip& strip)
+    {
+        placeTruncated (box, controlX, strip.top, controlWidth, strip.height);
+    };
+
+    auto placeLabel = [&] (juce::Label& label, const Strip& strip)
+    {
+        // The label is centred on the strip's first row. Where a short page leaves less than a
+        // row, the label is cut to the strip, so that it does not cover the neighbouring part.
+        const auto firstRow = juce::jmin (R, strip.height);
+        const auto height = firstRow < R ? juce::jmin (L, firstRow) : L;
+
         label.setFont (fonts->get (2).withHeight (L));
-        placeTruncated (label, labelX, rowTop + labelOffset, labelWidth, L);
+        placeTruncated (label, labelX, strip.top + (firstRow - height) / 2.0f, labelWidth, height);
     };
 
     if (deviceTypeBox != nullptr)
     {
-        placeTruncated (*deviceTypeBox, controlX, top, controlWidth, R);
-        placeLabel (*deviceTypeLabel, top);
-        top += R + G;
-        remaining -= R + G;
+        placeBox (*deviceTypeBox, strips.deviceType);
+        placeLabel (*deviceTypeLabel, strips.deviceType);
     }
 
     if (midiInputsList != nullptr)
@@ -244,18 +337,16 @@
         midiInputsList->cornerSize = R / 2.0f;
         // jmax keeps the list's row height at least 1 pixel when R is under one.
         midiInputsList->setRowHeight (juce::jmax (1, (int) R));
-        midiInputsList->setFloatBounds (controlX, midiListRow, controlWidth, 3.0f * R);
-        placeLabel (*midiInputsLabel, midiListRow);
-        remaining -= 3.0f * R + G;
+        midiInputsList->setFloatBounds (controlX, strips.midiInputs.top, controlWidth, strips.midiInputs.height);
+        placeLabel (*midiInputsLabel, strips.midiInputs);
     }
 
     if (midiOutputSelector != nullptr)
     {
-        placeTruncated (*midiOutputSelector, controlX, bottomRow, controlWidth, R);
-        placeLabel (*midiOutputLabel, bottomRow);
-        remaining -= R + G;
+        placeBox (*midiOutputSelector, strips.midiOutput);
+        placeLabel (*midiOutputLabel, strips.midiOutput);
     }
 
     if (settingsPanel != nullptr)
-        settingsPanel->setFloatBounds (x, top, w, remaining - G);
-}
+        settingsPanel->setFloatBounds (x, strips.settings.top, w, strips.settings.height);
+}
